The focus lines in the generated sheet all look alike. Each line's length and thickness come from the same ranges and every line is equally strong, so a frame reads as an even fringe and cycling the frames gives a weak flicker.

We want some variety in the strokes: in any frame of eight lines or more, some lines should be clearly broader and long, and some thin and fainter. The broad ones should change places from one frame to the next, including from the last frame back to the first. Line count and the clear centre stay as they are; the pixels for a given seed may change.

In MakeLines every line is built the same way. Its angle comes from its own slot around the circle, its `inner` from 0.45 to 0.85 and its `halfWidth` from 0.004 to 0.016. Coverage then treats the lines equally, because a texel takes the largest value of `edge` times the fade-in. Nothing separates a main stroke from a background stroke, so the variety is limited to whatever one pair of ranges yields.

The flicker suffers for the same reason. Line i lies in slot i in each of the four frames, with a jitter of 0.1 to 0.9 of the slot. Between frames the lines therefore shift only within their slots, and their thickness changes by a modest amount. If a few strokes are much heavier and sit in other slots in the next frame, the change from frame to frame becomes easy to see.

I describe a stroke by a small set of ranges plus an opacity, and define three of them. The plain style keeps exactly today's ranges at full strength. The heavy style draws `inner` from 0.45 to 0.55 and `halfWidth` from 0.022 to 0.032, so even its narrowest line is wider than the widest plain one. The faint style uses 0.60 to 0.85 and 0.004 to 0.008 with an opacity of 0.55. The heavy style's lower bound for `inner` is still 0.45, which means no line comes nearer the centre than it may today.

Simply widening the existing `halfWidth` range would be less work, but it would give a smooth spread of thicknesses, with no guarantee that a frame contains a strong stroke. Drawing a style at random for each line has the same flaw: one frame could get several heavy lines side by side and another none. Instead I divide the slots into groups of eight and give each full group one heavy line, two faint lines and five plain ones. This follows the idea behind the slots themselves, which exist so that no side stays empty.

A fixed position within the group would place the heavy lines at regular intervals, and the picture would look like a compass rose. So the position is random, but restricted by frame: even frames pick from the first four places of a group and odd frames from the last four. Frames 0, 1, 2 and 3 alternate between the halves, and so does the step from 3 back to 0, so no slot holds a heavy line twice in a row. MakeLines needs the frame index for this, and the loop that calls it already has it.

Take the first group and suppose the random offset is 2. In frame 0 the heavy line is line 2, and lines 0 and 4 are faint. In frame 1 the same offset makes line 6 heavy, with lines 0 and 4 faint again. Under the present code all eight lines in both frames would use the one pair of ranges. As for thickness, where `along` is 0.5 the widest line today has a `half` of 0.008 radians, while the widest heavy line reaches 0.016.

Opacity belongs in the last step of Coverage, multiplied into the value that goes into the maximum. For a texel with `edge` at 1 and `along` at 0.5, the fade-in is already 1, so a line contributes 1 today and a faint line will contribute 0.55. Nearer the point, with `along` at 0.2, the figures are 0.5 and 0.275. Since the maximum is kept, a faint line that crosses a plain or heavy one does not weaken it, and the result stays within 0 to 1.

A count that is not a multiple of eight leaves a short last group. The chosen position may then lie past the last line, in which case that group has no heavy line. I accept this, because forcing one in would make a leftover group of a single line always heavy. A count of zero still gives an empty vector, as the loop never runs. The faint test works on unsigned numbers, so I add the group size before subtracting the heavy index, which can be up to seven greater than `i`.

The extra draw per group shifts the random sequence, so a given seed produces a different sheet from before, though still the same one on every run. The data generation step that calls DrawFocusLines needs no change, because the parameters stay the same. Any stored checksum of the sheet would have to be renewed, which still has to be checked. The helpers are in an anonymous namespace, so a test has to go through the finished picture: equal arguments give equal bytes, the four frames differ, and the middle of each frame stays transparent.

@@ -11,18 +11,52 @@
 
 constexpr f32 kFocusLinesPi = 3.14159265358979f;
 
+// A kind of stroke: the ranges a line's point and width are drawn from, and its strength.
+struct LineStyle {
+    f32 innerMin, innerMax;
+    f32 halfWidthMin, halfWidthMax;
+    f32 opacity;
+};
+
+constexpr LineStyle kPlainLine = {0.45f, 0.85f, 0.004f, 0.016f, 1.0f};
+// Broad and long, but its point comes no nearer the centre than a plain line's may.
+constexpr LineStyle kHeavyLine = {0.45f, 0.55f, 0.022f, 0.032f, 1.0f};
+constexpr LineStyle kFaintLine = {0.60f, 0.85f, 0.004f, 0.008f, 0.55f};
+
+// Of every full group of this many neighbouring lines one is heavy and two are faint.
+constexpr u32 kStyleGroup = 8;
+
 struct SpeedLine {
     f32 angle;      // direction from the frame's centre, radians
     f32 inner;      // where the line's point lies: 0 centre, 1 the frame's edge (ellipse)
     f32 halfWidth;  // half the line's angular width where it leaves the frame
+    f32 opacity;    // the line's greatest coverage, 0..1
 };
 
-std::vector<SpeedLine> MakeLines(u32 count, Engine::Math::CRandom& random) {
+// The style of line `index` when line `heavy` is the heavy one of its group.
+const LineStyle& StyleOf(u32 index, u32 heavy) {
+    if (index == heavy) {
+        return kHeavyLine;
+    }
+    // The faint lines lie two places from the heavy one, counted around the group.
+    return (kStyleGroup + index - heavy) % 4 == 2 ? kFaintLine : kPlainLine;
+}
+
+std::vector<SpeedLine> MakeLines(u32 count, u32 frame, Engine::Math::CRandom& random) {
+    constexpr u32 kHalfGroup = kStyleGroup / 2;
     std::vector<SpeedLine> lines(count);
+    u32 heavy = 0;
     for (u32 i = 0; i < count; ++i) {
+        if (i % kStyleGroup == 0) {
+            // Even frames take the group's first half, odd ones its second, so that the heavy
+            // lines change places with every frame. In a short last group there may be none.
+            heavy = i + (frame % 2) * kHalfGroup + u32(random.GetInt(0, s32(kHalfGroup) - 1));
+        }
+        const LineStyle& style = StyleOf(i, heavy);
         // Spread evenly around the circle with some jitter, so that no side stays empty.
         const f32 slot = (f32(i) + random.GetFloat(0.1f, 0.9f)) / f32(count);
-        lines[i] = {slot * 2 * kFocusLinesPi, random.GetFloat(0.45f, 0.85f), random.GetFloat(0.004f, 0.016f)};
+        lines[i] = {slot * 2 * kFocusLinesPi, random.GetFloat(style.innerMin, style.innerMax),
+                    random.GetFloat(style.halfWidthMin, style.halfWidthMax), style.opacity};
     }
     return lines;
 }
@@ -43,7 +77,7 @@
         const f32 half = line.halfWidth * along;
         const f32 edge = std::clamp((half - d) / texelAngle + 0.5f, 0.0f, 1.0f);
         // Fade in from the point so that the lines grow out of nothing.
-        cover = std::max(cover, edge * std::min(1.0f, along * 2.5f));
+        cover = std::max(cover, edge * std::min(1.0f, along * 2.5f) * line.opacity);
     }
     return cover;
 }
@@ -60,7 +94,7 @@
     const f32 halfW = f32(frameWidth) * 0.5f;
     const f32 halfH = f32(frameHeight) * 0.5f;
     for (u32 frame = 0; frame < 4; ++frame) {
-        const std::vector<SpeedLine> lines = MakeLines(lineCount, random);
+        const std::vector<SpeedLine> lines = MakeLines(lineCount, frame, random);
         const u32 x0 = (frame % 2) * frameWidth;
         const u32 y0 = (frame / 2) * frameHeight;
         for (u32 y = 0; y < frameHeight; ++y) {
